In the dialog that copies rights from another group, the drop-down and the grid can end up on different groups. If the server does not answer for a newly chosen group, the old rows stay while the drop-down names the new group, and confirming mixes column rights of one group with rows of another. Text that chooses no group has a similar effect. Confirming should use one group for both, and a choice that the server refuses should be taken back. When no group is available, no column rights should be copied, and a group list that fails while being read should not be offered half filled.

Confirming this dialog does two things. It runs a script that copies the column rights of the group returned by ChosenGroup, and it then leaves the marked rows to the inherited selection. The marked rows come from the grid, which is loaded separately through a server request. The result therefore makes sense only if the drop-down and the grid refer to the same group, and the present code does not ensure that.

The clearest hole is in cbGroupChange. It overwrites pblFilter with the filter of the new group and then calls RequestData. If the result is not 0, the handler simply returns. An exception is logged, and the handler ends as well. In both cases the old rows are still in the grid, while the drop-down and pblFilter already refer to the new group.

Take two groups with the ids ADMIN and SALES, with the ADMIN rows in the grid. The user chooses SALES and RequestData returns 1. Today the drop-down stays on SALES and pblFilter selects Master_Id = SALES, but the rows are still those of ADMIN. If the user now confirms, CopyColumnRightsSql gets SALES as its From argument, and the marked rows that are handed over belong to ADMIN.

The second hole is a choice that yields no id. The handler returns at once when ChosenGroup is empty, which is reasonable, because reloading while somebody is typing a name would be wrong. A combo box reports typed text through the same OnChange, and text that matches no item probably leaves ItemIndex at -1. The ADMIN rows then stay in the grid, but confirming runs the script with an empty From. The rows are taken over and the column rights of ADMIN are not.

To repair either case I need to know which group the grid shows. A new member in the class would hold that directly, but it would mean changing the class declaration for something that is already recorded. pblFilter holds the condition the current rows were requested with, as long as a failed request does not leave a wrong one behind. So I restore pblFilter on failure and read the group back from it, which keeps a single record of what is shown.

Reading it back needs a small counterpart to groupFilter. shownPosition walks the conditions, looks for Master_Id with the operator "=", and returns the position of its value among the ids, or -1. A position is more useful than the id here, because the drop-down has to be moved too, and ChosenGroup then gives the matching id without a second way to compute it. For the ids ADMIN and SALES and a filter on ADMIN, the position is 0.

In cbGroupChange I save the filter before replacing it and record whether the server answered 0. Without that answer, the saved filter goes back and SetItemIndex returns the drop-down to the group of that filter. SetItemIndex on this combo box fires no OnChange, as the comment on its declaration says, so taking the choice back does not start another request. In the example, the drop-down returns to position 0, pblFilter selects ADMIN again, and confirming copies the column rights of ADMIN along with rows of ADMIN.

An alternative would be to request first and assign pblFilter only on success, by passing a local filter to GetAllFilter. However, the existing comment says that the filter is set beforehand because the server's filter is built from it, and GetAllFilter may well read the member besides its argument. Keeping the order and undoing the assignment afterwards is the safer choice. The drop-down would have to be put back in any case, so that alternative would save only one line.

Two situations in the handler deliberately do not roll back. If there is no master dataset, the handler returns as it does now, since there are no old rows for the choice to contradict. If the server has answered 0 and a later step such as Open raises, the new group stays chosen: normally the old rows have been closed by then, and returning to the old group would name rows that are gone. Only the time up to the answer counts for the rollback. What a refused request does to further incremental fetching of the old rows on the server still has to be checked, and this change neither helps nor harms there.

In acSelectExecute I keep ChosenGroup as the normal source, so a valid choice produces exactly the script it produces today. Only when it is empty do I move the drop-down to the group in pblFilter and ask ChosenGroup again. With ADMIN rows in the grid and a half-typed name, From is now ADMIN instead of an empty string. I considered blocking typing altogether, but that takes away a way of working with the drop-down and does nothing for a refused request.

If there is still no group after that, there is nothing to copy from, and I skip the script. Today it would run with Role_Id compared to an empty text, which is not a group anyone chose. The marked rows still go to the inherited selection, because that call stands after the try block and does not depend on the copy. The target is still taken from the first default value, and an exception in the copy is still logged before the rows are handed over.

DoShowForm needs attention for the same reason. It adds each name and id while converting the rows, so an exception on the third row leaves two groups in the drop-down, with nothing chosen and the caller's filter in force. If that filter also has a Master_Id condition, shownPosition could find its group among those two and make it the source, perhaps even the group being edited. I therefore convert all rows into local lists first and fill the drop-down and m_groupIds only afterwards. If a row cannot be read, both stay empty and no column rights are copied.

This has a visible cost: after such a failure the user can no longer choose from the groups that were read before it. I accept that, because a shortened list looks complete and gives no sign that groups are missing. A list that is read to its end behaves as before: names and ids are added in the same order, the first group is selected, and its filter goes to the inherited call. The test that expects ADMIN on opening and then waits for SALES should see no difference while requests succeed.

Tests should pin down the disagreement itself. With ADMIN shown and the request for SALES refused, ChosenGroup should be ADMIN again, and the script run on confirming should name ADMIN as its source; the same should hold when the request raises. With text that chooses no item, the script should also use ADMIN. With no groups at all, no script should run while the marked rows are still handed over. Finally, a malformed row in the group list should leave the drop-down empty, and a successful switch to SALES should still load and copy SALES.

@@ -3,8 +3,11 @@
  * server when the selection is confirmed. DoShowForm fills the drop-down and m_groupIds in step,
  * so a position in one is valid in the other, and ChosenGroup turns that position into an id. The
  * id feeds both the Master_Id filter of the grid and the source of the copy script.
- * acSelectExecute runs the script first and then leaves the marked rows to the inherited
- * selection.
+ * pblFilter names the group whose rows are in the grid. A choice the server does not answer is
+ * taken back to that group, and so is a text that chooses no group when the selection is
+ * confirmed: the script and the marked rows are meant to come from one group.
+ * acSelectExecute runs the script first, when there is a group to copy from, and then leaves the
+ * marked rows to the inherited selection.
  */
 #include "nomenclatures/rights/uEdCopyUserRights.h"
 
@@ -36,6 +39,22 @@
 {
     return VarArrayOf({VarArrayOf(
         {Variant(QStringLiteral("Master_Id")), Variant(QStringLiteral("=")), Variant(group), Variant(QString())})});
+}
+
+// The reverse of groupFilter: the position in ids of the group the filter selects, or -1 when it
+// selects none of them. Without ids the filter is the caller's own and is not looked into.
+int shownPosition(const Variant &filter, const QStringList &ids)
+{
+    if (ids.isEmpty() || !VarIsArray(filter)) return -1;
+    for (int i = VarArrayLowBound(filter); i <= VarArrayHighBound(filter); ++i) {
+        const Variant condition = filter[i];
+        if (!VarIsArray(condition) || condition.Count() < 3) continue;
+        const int lo = VarArrayLowBound(condition);
+        if (VarToStr(condition[lo]) == QStringLiteral("Master_Id") &&
+            VarToStr(condition[lo + 1]) == QStringLiteral("="))
+            return int(ids.indexOf(VarToStr(condition[lo + 2])));
+    }
+    return -1;
 }
 }   // namespace
 
@@ -74,6 +93,8 @@
     try {
         cbGroup->Items()->Clear();
         m_groupIds.clear();
+        QStringList ids;
+        QStringList names;
         Variant rows;
         const Variant company =
             VarArrayOf({VarArrayOf({Variant(QStringLiteral("N_UserRights.Comp_Id")), Variant(QStringLiteral("=")),
@@ -84,11 +105,16 @@
             for (int i = VarArrayLowBound(rows); i <= VarArrayHighBound(rows); ++i) {
                 const Variant row = rows[i];
                 const int lo = VarArrayLowBound(row);
-                // The name and the id must be added together; skipping one of them would shift
-                // every later group to a wrong id.
-                cbGroup->Items()->Add(VarToStr(row[lo + 1]));
-                m_groupIds << VarToStr(row[lo]);
+                ids << VarToStr(row[lo]);
+                names << VarToStr(row[lo + 1]);
             }
+        // Filled only when every row was read: a group must not be on offer while the grid still
+        // shows the rows of the caller's filter. The name and the id must be added together;
+        // skipping one of them would shift every later group to a wrong id.
+        for (int i = 0; i < ids.size(); ++i) {
+            cbGroup->Items()->Add(names[i]);
+            m_groupIds << ids[i];
+        }
         if (!m_groupIds.isEmpty()) {
             cbGroup->SetItemIndex(0);
             filter = groupFilter(m_groupIds.first());
@@ -103,36 +129,52 @@
 void TfEdCopyUserRights::cbGroupChange(TObject *)
 {
     const QString group = ChosenGroup();
+    // A text that chooses no group, such as a name half typed, leaves the rows as they are;
+    // acSelectExecute goes back to their group if it is still there then.
     if (group.isEmpty()) return;
+    const Variant shownFilter = pblFilter;
+    bool answered = false;
     try {
         // Set before the request, because GetAllFilter builds the server's filter from it.
         pblFilter = groupFilter(group);
         auto *master = pblUsedCDS.isEmpty() ? nullptr : dynamic_cast<TIncClientDataSet *>(pblUsedCDS[0].CDS);
         if (!master) return;
         Variant descr = Variant::Null();
-        if (DM->GetServerMethods()->RequestData(pblForm_Id, 0, pblUsedCDS[0].ProviderName,
-                                                GetAllFilter(pblFilter, pblRestrictFilter), pblSortOrder, pblParams,
-                                                descr, 1) != 0)
-            return;
-        pblUsedCDS[0].vFieldsDescr = descr;
-        // The old rows are dropped only once the server has answered 0. The fetch state is reset
-        // between Close and Open so that reading starts from the beginning for the new group.
-        master->Close();
-        pblUsedCDS[0].TagsFetched = false;
-        master->ResetIncrementalFetch();
-        master->Open();
+        answered = DM->GetServerMethods()->RequestData(pblForm_Id, 0, pblUsedCDS[0].ProviderName,
+                                                       GetAllFilter(pblFilter, pblRestrictFilter), pblSortOrder,
+                                                       pblParams, descr, 1) == 0;
+        if (answered) {
+            pblUsedCDS[0].vFieldsDescr = descr;
+            // The old rows are dropped only once the server has answered 0. The fetch state is reset
+            // between Close and Open so that reading starts from the beginning for the new group.
+            master->Close();
+            pblUsedCDS[0].TagsFetched = false;
+            master->ResetIncrementalFetch();
+            master->Open();
+        }
     } catch (const std::exception &e) {
         TELException(QString::fromUtf8(e.what()), QStringLiteral("TfEdCopyUserRights.cbGroupChange"));
     }
+    if (answered) return;
+    // The grid still holds the old rows, so the filter and the drop-down go back to their group.
+    // SetItemIndex fires no OnChange, so this does not come back here.
+    pblFilter = shownFilter;
+    cbGroup->SetItemIndex(shownPosition(shownFilter, m_groupIds));
 }
 
 void TfEdCopyUserRights::acSelectExecute(TObject *Sender)
 {
     try {
-        // The target group is taken by position, not by name: the opener has to pass it as the
-        // first default value.
-        const QString to = pblDefaultValues.isEmpty() ? QString() : VarToStr(pblDefaultValues.first().Value);
-        DM->GetServerMethods()->ExecuteSQLScript(CopyColumnRightsSql(to, LocalData.CompanyID, ChosenGroup()));
+        // With no group chosen the marked rows are those of the group in pblFilter, so the column
+        // rights are taken from it too.
+        if (cbGroup && ChosenGroup().isEmpty()) cbGroup->SetItemIndex(shownPosition(pblFilter, m_groupIds));
+        const QString from = ChosenGroup();
+        if (!from.isEmpty()) {
+            // The target group is taken by position, not by name: the opener has to pass it as the
+            // first default value.
+            const QString to = pblDefaultValues.isEmpty() ? QString() : VarToStr(pblDefaultValues.first().Value);
+            DM->GetServerMethods()->ExecuteSQLScript(CopyColumnRightsSql(to, LocalData.CompanyID, from));
+        }
     } catch (const std::exception &e) {
         TELException(QString::fromUtf8(e.what()), QStringLiteral("TfEdCopyUserRights.acSelectExecute"));
     }
